Every row of the marking-key table presses its key on a photo without marks. A key that clears something therefore has nothing to clear: a 0 or a u that is accepted but does nothing leaves the same unmarked photo as one that works. The table also cannot show that a colour key pressed again takes the colour off, or that a key leaves the photo's other marks alone. Please cover presses on photos that already carry marks, including held keys and Ctrl shortcuts, and several presses in turn on one photo, so such mistakes fail.

Each entry of `rows` describes one key press and what it does to the first of three photos: whether the press is handled, the marks it leaves, and whether the grid advances. The loop builds a fresh `CullStore` for every entry and goes straight on to `grid.show` and the controller. The photo is therefore unmarked at the moment of every press, and `Row` has no field that could say otherwise.

For keys that add something this is enough. The last entry, x without a scan code, starts from nothing and must end in `flag(Flag::reject)`, so a press that is lost shows up at once. For keys that remove something it is not enough. The digit 0 sets the stars to zero and u sets the flag to none, and on an unmarked photo both results equal the starting state.

Take the 0 key as a concrete case. Under the present loop the photo has 0 stars before the press and 0 stars after it, and the expected marks are `none`. If the controller returned true and then dropped the action, the marks would still be `none` and the entry would pass. With the photo starting at `stars(3)`, a working key gives `none`, while a dropped action leaves 3 stars and fails the comparison.

The colour keys have a different gap. `CullAction` describes colour as a toggle, unlike stars and flag, which are set. From an unmarked photo, 6 gives red whether it toggles or simply assigns, so the two cannot be told apart. Starting from `label(LabelColor::red)`, the toggle gives `none` and an assignment would leave red. Starting from blue, the same key has to give red, because `Marks` holds a single optional colour.

The simplest remedy is to let an entry name the marks the photo has before the press. I put this as a last member, `before`, with an empty default initializer. `Row` stays an aggregate, so the existing entries keep their exact text and still mean an unmarked photo. Placing the member next to `marks` would read slightly better, but it would force a change in every existing line for no gain in what is tested.

The starting marks have to get into the store somehow. `CullStore::adopt` takes whole `Marks` values, but it is meant for marks read from sidecars and has its own rules about photos the user has touched. Marks that a photographer gave earlier come through `apply`, so a small helper, `give`, applies one action for each part that is set. On an unmarked photo, toggling a colour sets it, so the helper gives exactly the marks requested.

The helper itself could be wrong, and then an entry expecting `none` might pass for the wrong reason. Before the press, the loop therefore asserts that the store holds `row.before` for the first photo. I do this before the controller is constructed, so the preparation does not pass through its change hook and the key press is the first thing the controller sees. An `ASSERT_EQ` is right here, because nothing after a failed setup means anything.

The new entries should go through the same variety of keyboards as the existing ones. Zero needs the main row, the shifted main row, AZERTY with and without Shift, an event without a scan code, and the keypad. Keypad 0 is kernel code 82, which makes XKB code 90, so the `Xkb` enumeration gains `kp0`. Without Num Lock that key arrives as `Qt::Key_Insert` with no text, and only the scan code identifies it as a digit, which is worth pinning.

For u, I want the plain key on a pick, Shift+U on a reject, Caps Lock on Wayland, and the synthesized event that has neither scan code nor text. The Shift and Caps Lock entries also expect the grid to move on, since both ask for an advance. I also cover x on a pick and p on a reject, where the old flag must be replaced.

Independence of the three parts needs starting marks with more than one part set. With `Marks(1, LabelColor::blue, Flag::pick)` before the press, 4 must give four stars and keep blue and the pick. A store that rebuilt the marks from the action alone would give just four stars; from an unmarked photo, `stars(4)` would hide that mistake. I add the matching case for a colour key and for x, so that each kind of action has one.

Held keys and shortcuts gain from this too. A repeat of 6 that slipped through would switch the label on and off while the key is down, so a photo that is already red must still be red after the repeat, and the event still counts as handled. Repeats of 0 and Shift+U must leave stars and pick in place. Ctrl+0, Ctrl+6 and Ctrl+U must not be handled and must keep what was there.

The table still presses only one key per store, so I add a test that sends several presses to one controller and one photo. It goes 4, 6, p, 6, x, u, 4, 0 and checks the full marks after each one. After the second 6, for example, the photo must have four stars, no colour and the pick. The second 4 must keep four stars, since stars are set and not toggled, and the final 0 must leave the photo unmarked.

Automatic advance is off when its setting is unset, and the in-memory settings start empty, so in that sequence the grid has to stay on the first photo throughout; I check this after every press, because otherwise a later key would mark another photo. The expectations rest on the documented behaviour of `CullAction` and `Marks`, so I expect no production code to need changing. The opening comment should also say that photos may be marked beforehand.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Key presses as X11 and Wayland deliver them to Qt (XKB key codes as native scan codes, the XKB
-// modifier mask as native modifiers), through the adapter and the cull controller, to the mark each
-// one sets and whether the grid moves on.
+// modifier mask as native modifiers), through the adapter and the cull controller, to the marks each
+// one leaves on a photo, unmarked or marked before, and whether the grid moves on.
 #include "CorvaneTessora/cull/QtCullKeys.h"
 
 #include "CorvaneTessora/cull/CullController.h"
@@ -24,7 +24,7 @@
 // XKB key codes (the kernel's code plus 8) of the keys the table presses.
 enum Xkb : quint32 {
     row1 = 10, row2 = 11, row3 = 12, row4 = 13, row6 = 15, row0 = 19,
-    kp7 = 79, kp5 = 84, kp9 = 81,
+    kp7 = 79, kp5 = 84, kp9 = 81, kp0 = 90,
     keyQ = 24, keyU = 30, keyP = 33, keyX = 53, keyZ = 52, keyA = 38,
 };
 constexpr quint32 xkbShift = 0x1;
@@ -46,12 +46,22 @@
     bool handled;
     Marks marks;
     bool advances;
+    // The marks that photo has before the press; the rows that leave them out start unmarked.
+    Marks before = {};
 };
 
 const Marks none;
 Marks stars(int n) { return Marks(n, std::nullopt, Flag::none); }
 Marks label(LabelColor c) { return Marks(0, c, Flag::none); }
 Marks flag(Flag f) { return Marks(0, std::nullopt, f); }
+
+// Gives an unmarked photo these marks, with one action for each part that is set.
+void give(CullStore& store, const std::string& photo, const Marks& marks) {
+    const std::vector<std::string> photos = {photo};
+    if (marks.stars != 0) store.apply(CullAction::setStars(marks.stars), photos);
+    if (marks.color) store.apply(CullAction::toggleColor(*marks.color), photos);
+    if (marks.flag != Flag::none) store.apply(CullAction::setFlag(marks.flag), photos);
+}
 
 const Qt::KeyboardModifiers plain = Qt::NoModifier;
 const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
@@ -97,6 +107,40 @@
     {"no scan code, 4", Qt::Key_4, plain, 0, 0, "4", false, "offscreen", true, stars(4), false},
     {"no scan code, keypad 8", Qt::Key_8, keypad, 0, 0, "8", false, "offscreen", true, label(LabelColor::green), false},
     {"no scan code, x without text", Qt::Key_X, plain, 0, 0, "", false, "offscreen", true, flag(Flag::reject), false},
+    // On a photo with marks: stars are replaced, and 0 clears them on every keyboard.
+    {"2 over five stars", Qt::Key_2, plain, row2, 0, "2", false, "xcb", true, stars(2), false, stars(5)},
+    {"0 clears", Qt::Key_0, plain, row0, 0, "0", false, "xcb", true, none, false, stars(3)},
+    {"US Shift+0 clears and moves on", Qt::Key_ParenRight, shift, row0, xkbShift, ")", false, "xcb", true, none, true, stars(3)},
+    {"keypad 0 clears", Qt::Key_0, keypad, kp0, 0x10, "0", false, "xcb", true, none, false, stars(5)},
+    {"keypad 0 without Num Lock is Insert", Qt::Key_Insert, keypad, kp0, 0, "", false, "xcb", true, none, false, stars(4)},
+    {"AZERTY à key clears", Qt::Key_Agrave, plain, row0, 0, "à", false, "xcb", true, none, false, stars(2)},
+    {"AZERTY Shift+à clears and moves on", Qt::Key_0, shift, row0, xkbShift, "0", false, "xcb", true, none, true, stars(1)},
+    {"no scan code, 0 clears", Qt::Key_0, plain, 0, 0, "0", false, "offscreen", true, none, false, stars(3)},
+    // A colour key takes its own colour off and replaces another one.
+    {"6 over red", Qt::Key_6, plain, row6, 0, "6", false, "xcb", true, none, false, label(LabelColor::red)},
+    {"6 over blue", Qt::Key_6, plain, row6, 0, "6", false, "xcb", true, label(LabelColor::red), false, label(LabelColor::blue)},
+    {"keypad 7 over yellow", Qt::Key_7, keypad, kp7, 0x10, "7", false, "xcb", true, none, false, label(LabelColor::yellow)},
+    // The letters replace the flag or take it off.
+    {"u over a pick", Qt::Key_U, plain, keyU, 0, "u", false, "xcb", true, none, false, flag(Flag::pick)},
+    {"Shift+U over a reject", Qt::Key_U, shift, keyU, xkbShift, "U", false, "xcb", true, none, true, flag(Flag::reject)},
+    {"Caps Lock U over a pick", Qt::Key_U, plain, keyU, xkbLock, "U", false, "wayland", true, none, true, flag(Flag::pick)},
+    {"no scan code, u without text", Qt::Key_U, plain, 0, 0, "", false, "offscreen", true, none, false, flag(Flag::pick)},
+    {"x over a pick", Qt::Key_X, plain, keyX, 0, "x", false, "xcb", true, flag(Flag::reject), false, flag(Flag::pick)},
+    {"p over a reject", Qt::Key_P, plain, keyP, 0, "p", false, "xcb", true, flag(Flag::pick), false, flag(Flag::reject)},
+    // Each kind of key keeps the marks of the other kinds.
+    {"4 keeps colour and flag", Qt::Key_4, plain, row4, 0, "4", false, "xcb", true,
+     Marks(4, LabelColor::blue, Flag::pick), false, Marks(1, LabelColor::blue, Flag::pick)},
+    {"6 keeps stars and flag", Qt::Key_6, plain, row6, 0, "6", false, "xcb", true,
+     Marks(3, LabelColor::red, Flag::pick), false, Marks(3, std::nullopt, Flag::pick)},
+    {"x keeps stars and colour", Qt::Key_X, plain, keyX, 0, "x", false, "xcb", true,
+     Marks(2, LabelColor::green, Flag::reject), false, Marks(2, LabelColor::green, Flag::none)},
+    // Repeats and shortcuts take nothing off.
+    {"auto-repeat of 6 over red", Qt::Key_6, plain, row6, 0, "6", true, "xcb", true, label(LabelColor::red), false, label(LabelColor::red)},
+    {"auto-repeat of 0", Qt::Key_0, plain, row0, 0, "0", true, "xcb", true, stars(3), false, stars(3)},
+    {"auto-repeat of Shift+U", Qt::Key_U, shift, keyU, xkbShift, "U", true, "xcb", true, flag(Flag::pick), false, flag(Flag::pick)},
+    {"Ctrl+0", Qt::Key_0, Qt::ControlModifier, row0, xkbControl, "0", false, "xcb", false, stars(3), false, stars(3)},
+    {"Ctrl+6 over red", Qt::Key_6, Qt::ControlModifier, row6, xkbControl, "6", false, "xcb", false, label(LabelColor::red), false, label(LabelColor::red)},
+    {"Ctrl+U", Qt::Key_U, Qt::ControlModifier, keyU, xkbControl, "\x15", false, "xcb", false, flag(Flag::pick), false, flag(Flag::pick)},
 };
 
 }  // namespace
@@ -111,12 +155,49 @@
         CullStore store;
         FakeGrid grid;
         grid.show(files, {0});
+        give(store, files[0], row.before);
+        ASSERT_EQ(store.marks(files[0]), row.before) << row.what;
         CullController controller(store, [] { return ViewerLevel::grid; }, grid, viewer, settings, main);
         const QKeyEvent event(QEvent::KeyPress, row.qtKey, row.modifiers, row.scanCode, 0, row.nativeModifiers,
                               QString::fromUtf8(row.text), row.autoRepeat);
         EXPECT_EQ(controller.handleKey(QtCullKeys::keyEvent(event, row.platform)), row.handled) << row.what;
         EXPECT_EQ(store.marks(files[0]), row.marks) << row.what;
         EXPECT_EQ(grid.selected(), row.advances ? 1 : 0) << row.what;
+    }
+}
+
+TEST(QtCullKeys, PressesInTurnEachChangeTheirOwnMark) {
+    corvane::testing::application();
+    struct Step {
+        const char* what;
+        int qtKey;
+        quint32 scanCode;
+        const char* text;
+        Marks marks;  // after the press
+    };
+    const Step steps[] = {
+        {"4 rates", Qt::Key_4, row4, "4", stars(4)},
+        {"6 labels", Qt::Key_6, row6, "6", Marks(4, LabelColor::red, Flag::none)},
+        {"p picks", Qt::Key_P, keyP, "p", Marks(4, LabelColor::red, Flag::pick)},
+        {"6 again takes the label off", Qt::Key_6, row6, "6", Marks(4, std::nullopt, Flag::pick)},
+        {"x rejects", Qt::Key_X, keyX, "x", Marks(4, std::nullopt, Flag::reject)},
+        {"u unflags", Qt::Key_U, keyU, "u", stars(4)},
+        {"4 again keeps the stars", Qt::Key_4, row4, "4", stars(4)},
+        {"0 clears the stars", Qt::Key_0, row0, "0", none},
+    };
+    const auto settings = platform::Settings::inMemory();
+    ClockDispatcher main;
+    FakeViewer viewer;
+    const std::vector<std::string> files = {"/shoot/A.NEF", "/shoot/B.NEF"};
+    CullStore store;
+    FakeGrid grid;
+    grid.show(files, {0});
+    CullController controller(store, [] { return ViewerLevel::grid; }, grid, viewer, settings, main);
+    for (const Step& step : steps) {
+        const QKeyEvent event(QEvent::KeyPress, step.qtKey, plain, step.scanCode, 0, 0, QString::fromUtf8(step.text));
+        EXPECT_TRUE(controller.handleKey(QtCullKeys::keyEvent(event, "xcb"))) << step.what;
+        EXPECT_EQ(store.marks(files[0]), step.marks) << step.what;
+        EXPECT_EQ(grid.selected(), 0) << step.what;
     }
 }
 
